The cached-read tests plan the host's cache as all or nothing for every successful job. No successful job meets a block that must be read in its turn between blocks that were read early. The runs where a try is refused also pass if the job never tries at all, so they can stop testing anything without notice. Please cover inputs that are cached only in part, make each answer's run show that tries happen exactly where they should, and check read failures at the fourth block and a file that ends before the third.

The purpose of these tests is to show that a job whose threads read cached blocks before their turn leaves exactly what a one-thread job leaves. The test of answers walks through the ways the host can reply to a try and compares each outcome with `expected`. Each run there builds its `CachedInputCalls` with one `answer`, and that answer holds for every block of the file. A successful job therefore sees either a cache that serves every full block or a cache that serves none.

A real host's cache is rarely that tidy, because pages are dropped piece by piece. The interesting state is a block that a try found, next to a block that has to be read in turn. The source must then move its position past the found block and continue with an ordinary read, or do the same in the opposite order. A mistake in that hand-over would show up as records taken twice or skipped. The failure test probably leaves its failing block uncached, but its job ends at that block, so it says nothing about a job that goes on.

There is a second weakness in the answers themselves. For any answer other than `Answer::cached`, the present check only compares `calls.reads()` with `refused_calls.reads()`. The number of tries is checked only in the branches for the cached answer. If the job stopped trying after some refusal it remembered, or never tried in the first place, the run would still pass without the answer ever being given.

A concrete case makes this clear. Take `Answer::unsupported` with three threads in a mode whose threads read the blocks, and suppose the job makes no try. Under the present lines `calls.reads()` equals `refused_calls.reads()`, the outcome equals `expected`, and the test is green. Under the new lines `calls.tries() > 0` is false while `tries_blocks(mode, threads)` is true, so the comparison fails and names the real problem.

I put the condition into one small function, `tries_blocks`, because the partly cached test needs it too. It says what the present `else if` says, turned round: the mode's threads read the blocks, and the thread count, or `available_processors()` when none is set, is more than one. On a machine with one processor the default count therefore still expects no tries. Comparing two booleans with `EXPECT_EQ` checks both directions in one line, so the default mode and the one-thread runs are held to zero tries for every answer, including the refused baseline.

The cached branch then becomes simpler. Where blocks are tried, at least one try must succeed; elsewhere none may. The equation between reads and used tries now applies to every combination. Where nothing is tried, `calls.tries_used()` is 0 and the equation just says that the read counts are equal, which the other answers already require of those same combinations.

For the partial cache I use `not_cached_at`, which `CachedInputCalls` already offers and which overrides the planned answer at one offset. It can be called for several offsets, so no support code has to change. An alternative would be another value of `Answer` for alternating blocks, but that would alter a shared header and hide the layout from the test. A list of offsets beside a readable name says directly which blocks are missing.

The inputs span four read blocks. An input of 30000 records of 128 bytes is 3,840,000 bytes, so three blocks of 1 MiB are full and the fourth holds the remaining 5,424 records. The first input has two records in its fourth block. A try for that last block comes up short in each of them, so only the second and third blocks are useful candidates for an early read. I choose the gaps around those two: only one of them missing, or only one of them present with everything else missing.

Take the gap at `block_bytes` with three threads. The second block has to be read in turn, while the third can be found by a try. If that one try succeeds, `calls.reads()` must be one less than `refused_calls.reads()`. If the job also took the second block as read, or read the third block again, either the outcome or the count would differ. The present lines have no successful run that exercises this sequence.

I assert that a try is used only for three threads. With two threads, a round probably covers two blocks, so a gap at the second block can leave nothing to find, and zero used tries would be correct. With three threads the second and third blocks should fall into the same round as the first, and each layout keeps one of them cached. The failure test already relies on the same reasoning with its `threads.threads == 3u` condition.

Both successful tests need the same inputs, so I move them out of the test of answers into `sorted_inputs()`. It returns them by value instead of keeping several megabytes alive from program start. The first input's name and comment speak of a cached block, which is no longer true for every layout, so they now speak of the third block. Writing the control file and the data file becomes `write_job_files`, since three tests would otherwise repeat the same pair of lines.

The failure table covers a refused read at the second and third blocks, and an early end only before the second. I extend it by one step on each side. A failing fourth block is met after full blocks that could have been read early and taken, which is the position most likely to be off if those blocks are miscounted. A file that ends before the third block checks that a cached second block does not hide the early end.

The expected screen texts follow from the block size. Each block holds 8,192 records, so the fourth block starts with record 24577, which is 6001 in hexadecimal, and the address is `0003:6001`. The third block starts with record 16385, or 4001, giving `0003:4001`. These follow the same pattern as the 2001 used for the second block, and the diagnostics begin with the same texts as the other cases of their kind. The comment about the failing read's round has to change too, because with three threads the fourth block probably opens a round of its own, and the early reads before it belong to the round before.

What the tests should pin down is the outcome, the balance between reads and used tries, and the presence or absence of tries. I deliberately do not fix an exact number of tries, because that depends on how many blocks a round holds for the default thread count. The existing comparisons all stay at least as strict as they are, and the cost is a moderate number of extra runs on inputs of under four megabytes.

@@ -1,8 +1,9 @@
 // Jobs whose threads read the input's cached blocks before their turn: every
 // answer the host can give such a try leaves the files, the screen, the
 // diagnostic and the exit status those of a one-thread job; a try that finds
-// the block cached saves the read in turn; and a read in turn that fails or
-// ends short is met where one thread meets it, whatever was tried after it.
+// the block cached saves the read in turn, also when other blocks are not
+// cached; and a read in turn that fails or ends short is met where one thread
+// meets it, whatever was tried after it.
 
 #include <gtest/gtest.h>
 
@@ -57,6 +58,33 @@
   return data;
 }
 
+struct Input {
+  const char* name;
+  Bytes data;
+};
+
+// Inputs that a job sorts without a failure, each of three full read blocks
+// and a shorter fourth one.
+std::vector<Input> sorted_inputs() {
+  return {
+      // The end record is the last of the third block, which a try can find
+      // cached; the look past it reads on from there.
+      {"the end record last in the third block, records after it",
+       input_records(3 * records_in_block + 2, {3 * records_in_block})},
+      // No end record: the file's end ends the input, in a last block that
+      // a try finds short.
+      {"the end of a file of part of a record", input_records(30000, {}, 0, 50)},
+      {"deleted records and a zero record sorted as any other",
+       input_records(30000, {5000, 30000}, 97)},
+  };
+}
+
+// The control file and the input file of a job in dir.
+void write_job_files(const TempDir& dir, const Bytes& data) {
+  testing::write_file(dir / "TRAVU.DAT", control_text);
+  testing::write_file(dir / "DATA.DAT", data);
+}
+
 using Outcome = testing::JobOutcome;
 using testing::last_row;
 
@@ -92,29 +120,19 @@
   return options;
 }
 
+// Whether a job of mode with those threads tries blocks before their turn:
+// one thread reads them in order and never does.
+bool tries_blocks(const Mode& mode, const testing::ThreadCount& threads) {
+  return mode.threads_read && threads.threads.value_or(available_processors()) > 1;
+}
+
 TEST(CachedReads, EveryAnswerToATryGivesTheOutcomeOfOneThread) {
-  struct Input {
-    const char* name;
-    Bytes data;
-  };
-  const std::vector<Input> inputs = {
-      // The end record is the last of the third block, which is read from
-      // the cache; the look past it reads on from there.
-      {"the end record last in a cached block, records after it",
-       input_records(3 * records_in_block + 2, {3 * records_in_block})},
-      // No end record: the file's end ends the input, in a last block that
-      // a try finds short.
-      {"the end of a file of part of a record", input_records(30000, {}, 0, 50)},
-      {"deleted records and a zero record sorted as any other",
-       input_records(30000, {5000, 30000}, 97)},
-  };
   const std::vector<Answer> answers = {Answer::cached,       Answer::unsupported,
                                        Answer::unknown_call, Answer::unknown_flag,
                                        Answer::failed,       Answer::half};
-  for (const Input& input : inputs) {
+  for (const Input& input : sorted_inputs()) {
     TempDir dir;
-    testing::write_file(dir / "TRAVU.DAT", control_text);
-    testing::write_file(dir / "DATA.DAT", input.data);
+    write_job_files(dir, input.data);
     for (const Mode& mode : modes) {
       SCOPED_TRACE(std::string(input.name) + ", " + mode.name);
       CachedInputCalls one_thread_calls("DATA.DAT", Answer::cached);
@@ -127,18 +145,63 @@
         SCOPED_TRACE(threads.name);
         CachedInputCalls refused_calls("DATA.DAT", Answer::not_cached);
         EXPECT_EQ(run_in(dir, options_for(mode, threads, refused_calls)), expected);
+        EXPECT_EQ(refused_calls.tries() > 0, tries_blocks(mode, threads));
         for (const Answer answer : answers) {
           SCOPED_TRACE(static_cast<int>(answer));
           CachedInputCalls calls("DATA.DAT", answer);
           EXPECT_EQ(run_in(dir, options_for(mode, threads, calls)), expected);
+          // The job did get the answer, wherever it tries blocks at all.
+          EXPECT_EQ(calls.tries() > 0, tries_blocks(mode, threads));
           if (answer != Answer::cached) {
             // Every block the try gave up on is read in turn, as ever.
             EXPECT_EQ(calls.reads(), refused_calls.reads());
-          } else if (!mode.threads_read || threads.threads.value_or(available_processors()) == 1) {
-            EXPECT_EQ(calls.tries(), 0);
           } else {
+            EXPECT_EQ(calls.tries_used() > 0, tries_blocks(mode, threads));
+            EXPECT_EQ(calls.reads(), refused_calls.reads() - calls.tries_used());
+          }
+        }
+      }
+    }
+  }
+}
+
+TEST(CachedReads, AnInputCachedInPartGivesTheOutcomeOfOneThread) {
+  struct Gaps {
+    const char* name;
+    std::vector<off_t> positions;  // where the blocks that are not cached begin
+  };
+  // Each leaves the second or the third block cached, which three threads try
+  // in their first round.
+  const std::vector<Gaps> layouts = {
+      {"all but the second block cached", {block_bytes}},
+      {"all but the third block cached", {2 * block_bytes}},
+      {"only the second block cached", {0, 2 * block_bytes, 3 * block_bytes}},
+      {"only the third block cached", {0, block_bytes, 3 * block_bytes}},
+  };
+  for (const Input& input : sorted_inputs()) {
+    TempDir dir;
+    write_job_files(dir, input.data);
+    for (const Mode& mode : modes) {
+      SCOPED_TRACE(std::string(input.name) + ", " + mode.name);
+      CachedInputCalls one_thread_calls("DATA.DAT", Answer::not_cached);
+      const Outcome expected =
+          run_in(dir, options_for(mode, testing::thread_counts().front(), one_thread_calls));
+      ASSERT_EQ(expected.exit_status, 0) << expected.standard_error;
+      for (const testing::ThreadCount& threads : testing::thread_counts()) {
+        SCOPED_TRACE(threads.name);
+        CachedInputCalls uncached_calls("DATA.DAT", Answer::not_cached);
+        EXPECT_EQ(run_in(dir, options_for(mode, threads, uncached_calls)), expected);
+        for (const Gaps& gaps : layouts) {
+          SCOPED_TRACE(gaps.name);
+          CachedInputCalls calls("DATA.DAT", Answer::cached);
+          for (const off_t position : gaps.positions) calls.not_cached_at(position);
+          EXPECT_EQ(run_in(dir, options_for(mode, threads, calls)), expected);
+          EXPECT_EQ(calls.tries() > 0, tries_blocks(mode, threads));
+          // A block that a try found is not read again; the others are read
+          // in turn, before and after it.
+          EXPECT_EQ(calls.reads(), uncached_calls.reads() - calls.tries_used());
+          if (mode.threads_read && threads.threads == 3u) {
             EXPECT_GT(calls.tries_used(), 0);
-            EXPECT_EQ(calls.reads(), refused_calls.reads() - calls.tries_used());
           }
         }
       }
@@ -160,13 +223,18 @@
       {"the third block's read fails", 2 * block_bytes, EIO,
        "Disk Media Error at address 0003:4001",
        "vuvudava: Disk Media Error: reading input record file "},
+      {"the fourth block's read fails", 3 * block_bytes, EIO,
+       "Disk Media Error at address 0003:6001",
+       "vuvudava: Disk Media Error: reading input record file "},
       {"the file ends before the second block", block_bytes, 0,
        "Disk Media Error at address 0003:2001",
        "vuvudava: Disk Media Error: the input file changed while the job read it: "},
+      {"the file ends before the third block", 2 * block_bytes, 0,
+       "Disk Media Error at address 0003:4001",
+       "vuvudava: Disk Media Error: the input file changed while the job read it: "},
   };
   TempDir dir;
-  testing::write_file(dir / "TRAVU.DAT", control_text);
-  testing::write_file(dir / "DATA.DAT", input_records(30000, {30000}));
+  write_job_files(dir, input_records(30000, {30000}));
   for (const Mode& mode : modes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(c.name) + ", " + mode.name);
@@ -183,8 +251,8 @@
         EXPECT_EQ(last_row(outcome.screen), c.screen_message);
         EXPECT_EQ(outcome.standard_error.rfind(c.diagnostic, 0), 0u) << outcome.standard_error;
         if (mode.threads_read && threads.threads == 3u) {
-          // Blocks of the failing read's round were read before their turn:
-          // the one before it taken, the one after it thrown away.
+          // Blocks were read before their turn: those before the failing read
+          // taken, one after it in its round thrown away.
           EXPECT_GT(calls.tries_used(), 0);
         }
         outcomes.push_back(outcome);
